The tests of the stretch-copy panel insert a single kind of stretch: forwards, with stops, after the last leg of the itinerary. Giving up is tried from the trip list alone. Please cover the remaining everyday uses through the panel's own clicks and buttons: a stretch taken backwards without stops, one placed between two existing legs, one copied into an empty itinerary, a stretch of a single leg, and giving up once legs are already marked. A wiring mistake in these cases would silently put wrong legs into the user's itinerary. Existing checks must stay.

The panel sits between the user's clicks and the copy logic, so its tests are worth having where a click could reach the logic with the wrong row, direction or option. At present the test that inserts something marks leg 2 as the initial leg and leg 3 as the final one, ticks the stops box and confirms. It then expects "FIRENZE|00:01:00|100;BOLOGNA|00:01:00|300" in rows 2 and 3. That is one path through the panel, and it is the most forgiving one.

It is forgiving because several mistakes would pass it. If the panel sorted the two ends before inserting, the result for 2 and 3 would be identical. If it always passed true for the stops, the ticked box would hide that. If it ignored the insertion point and always appended after the last leg, nothing would differ either, because the itinerary holds only NAPOLI and the stretch goes after it anyway.

The backwards case is the clearest example. The stored trip has ROMA at 0 km, FIRENZE at 100 and BOLOGNA at 200. Marking leg 3 as initial and leg 1 as final must give NAPOLI, BOLOGNA, FIRENZE, ROMA. The copy logic documents that, going backwards, each row takes the road and kilometres of the row after it in the list, so FIRENZE carries 200 and ROMA carries 100. If the ends were swapped on the way, the localities would come out as ROMA, FIRENZE, BOLOGNA and the check would fail at once. I check the kilometres with KmTappa, which reads the number whatever grouping the cell uses. I say nothing about the kilometres of BOLOGNA, since no leg follows it in the list.

The same test leaves the stops box unticked, because the two options are independent and this keeps the number of tests small. The stored legs all have a stop of "00:01:00", so it is enough that this text appears in none of the three inserted rows. I prefer this to requiring an exactly empty cell: what matters is that the stored stop does not arrive, and how a missing stop is written is not the panel's concern.

For the insertion point I put TORINO in row 2 below NAPOLI. When the copy opens, the "Dopo" box should show TORINO, since the stretch would go after the last leg. After the stretch is marked, a click on row 1 must change the box to NAPOLI, and the insertion must give NAPOLI, FIRENZE, BOLOGNA, TORINO with row 2 announced by tappeInserite. I make the click after the marking on purpose. The header of the panel says a click moves the insertion point while the copy is open, and the leg list with both ends marked is the moment when losing either the boxes or the new row would hurt.

The empty itinerary is the lower boundary. There is no last leg, so the insertion row is 1 and the box reads "(inizio itinerario)". Copying legs 1 to 3 must leave ROMA, FIRENZE, BOLOGNA, and the signal must carry 1 instead of 2. This pins the announced row to the real position: a constant 2 would satisfy the existing check on the signal but not this one.

A stretch of one leg is the other boundary. Both ends are row 2, so the two numbers are equal and the direction is neither forwards nor backwards in any visible way. The expected result is NAPOLI followed by FIRENZE once. A loop that ran zero times or twice in this case would be caught by comparing the whole list of localities.

Giving up is checked today while the trip list is showing, where nothing has been marked yet. The more interesting moment is later, when both boxes are filled and the insert button could act. The first test ends with the panel open on the trip list, so I continue from there: choose the trip, mark legs 1 and 3, and press the second button. copiaChiusa must then have been emitted three times in total, the phase must be Chiusa, and the itinerary must still be NAPOLI and ROMA. The comment above that test speaks of giving up in general, so I make it say that both lists are meant.

These scenarios repeat the same gestures: open and choose the trip, click a leg and assign it, answer the question and insert. I give each gesture a small method in the fixture and let the existing insertion test use two of them. The alternative is calling cmdInsEsegui_Click and similar handlers directly, but that would skip the connection of the buttons, which is part of what this file exists to test. Opening stays explicit in the existing test, since it checks the state between the opening and the choice of the trip.

I also considered one table of cases run in a loop. The setups differ in the itinerary, the click in the middle and the stops, so a table would need several columns that are empty in most rows, and a failure would be harder to read. Separate short tests with Italian names match the two that exist.

The existing checks keep their meaning. The refusal still runs first with Risposta::No, and row 2 must stay empty with the frame still shown; then the same marked stretch is inserted with Risposta::Si. The scripted answer is set immediately before each press, so an answer cannot leak from one step to the next. What the new expectations rely on is the documented behaviour of the copy functions, so no program code has to change.

@@ -24,6 +24,24 @@
         tappe("000001", "ROMA|A1|0|A|00:01:00; FIRENZE|A1|100|A|00:01:00; BOLOGNA|A1|200|A|00:01:00");
     }
 
+    // The copy opened on the legs of the first trip offered.
+    void apriMeta() {
+        pannello->cmdDuplica_Click();
+        pannello->mfgCopia_Click(1);
+    }
+
+    // A click on a leg of the list, then the button that makes it the initial (0) or final (1) one.
+    void assegna(int indice, int riga) {
+        pannello->mfgCopia_Click(riga);
+        pannello->cmdAssegna[indice]->click();
+    }
+
+    // The insert button, with the answer to its question.
+    void inserisce(Risposta risposta) {
+        dialoghi.risposte = {risposta};
+        pannello->cmdInsEsegui[0]->click();
+    }
+
     Griglia mfgTab = test::GrigliaCon("NAPOLI");
     Griglia mfgCopia;
     DialoghiScriptati dialoghi;
@@ -32,8 +50,8 @@
 };
 
 // Without stored trips the panel says so and closes.  With them, a click on the itinerary's view
-// moves the insertion point (never below the first empty row) and giving up inserts nothing; the
-// panel still opens once its itinerary view is gone.
+// moves the insertion point (never below the first empty row) and giving up, from the trips or from
+// the legs already marked, inserts nothing; the panel still opens once its itinerary view is gone.
 TEST_F(PannelloDuplicaTest, SenzaMeteSiChiudeClicSullItinerarioERinuncia) {
     QSignalSpy chiusa(pannello.get(), &PannelloDuplica::copiaChiusa);
     pannello->cmdDuplica_Click();
@@ -61,6 +79,13 @@
     vista.reset();
     pannello->cmdDuplica_Click();
     EXPECT_EQ(pannello->fase(), PannelloDuplica::Fase::ElencoMete);
+    pannello->mfgCopia_Click(1);
+    assegna(0, 1);
+    assegna(1, 3);
+    pannello->cmdInsEsegui[1]->click();
+    EXPECT_EQ(chiusa.count(), 3);
+    EXPECT_EQ(pannello->fase(), PannelloDuplica::Fase::Chiusa);
+    EXPECT_EQ(test::Localita(mfgTab), "NAPOLI;ROMA");
 }
 
 TEST_F(PannelloDuplicaTest, TrattoSceltoConIClicEInseritoDopoLaConferma) {
@@ -76,23 +101,19 @@
     pannello->mfgCopia_Click(1);  // the trip
     EXPECT_EQ(pannello->fase(), PannelloDuplica::Fase::TappeMeta);
     EXPECT_EQ(pannello->txtInsTappa[1]->text(), "Capo Nord");
-    pannello->mfgCopia_Click(2);
-    pannello->cmdAssegna[0]->click();
+    assegna(0, 2);
     EXPECT_FALSE(pannello->cmdInsEsegui[0]->isEnabled());
-    pannello->mfgCopia_Click(3);
-    pannello->cmdAssegna[1]->click();
+    assegna(1, 3);
     EXPECT_EQ(pannello->txtInsLoc[1]->text(), "BOLOGNA");
     ASSERT_TRUE(pannello->cmdInsEsegui[0]->isEnabled());
     pannello->chkInsSoste->setChecked(true);
 
     // Not confirmed: nothing changes and the lists stay.
-    dialoghi.risposte = {Risposta::No};
-    pannello->cmdInsEsegui[0]->click();
+    inserisce(Risposta::No);
     EXPECT_EQ(mfgTab.testo(2, ColTappa), "");
     EXPECT_FALSE(pannello->frmDuplica->isHidden());
 
-    dialoghi.risposte = {Risposta::Si};
-    pannello->cmdInsEsegui[0]->click();
+    inserisce(Risposta::Si);
     // The stops box reached the insertion, and the legs were recomputed.
     EXPECT_EQ(test::Righe(mfgTab, 2, 3, {ColTappa, ColSosta, ColKmProgressivi}),
               "FIRENZE|00:01:00|100;BOLOGNA|00:01:00|300");
@@ -104,4 +125,57 @@
     EXPECT_EQ(pannello->txtInsLoc[0]->text(), "");
 }
 
+// Marked from the last leg to the first, the stretch goes in backwards: each leg brings the
+// kilometres of the one after it in the list.  Without the stops box no stop comes along.
+TEST_F(PannelloDuplicaTest, TrattoAlContrarioSenzaSoste) {
+    nord();
+    apriMeta();
+    assegna(0, 3);
+    assegna(1, 1);
+    pannello->chkInsSoste->setChecked(false);
+    inserisce(Risposta::Si);
+    EXPECT_EQ(test::Localita(mfgTab), "NAPOLI;BOLOGNA;FIRENZE;ROMA");
+    EXPECT_DOUBLE_EQ(KmTappa(mfgTab, 3), 200);
+    EXPECT_DOUBLE_EQ(KmTappa(mfgTab, 4), 100);
+    EXPECT_FALSE(test::Righe(mfgTab, 2, 4, {ColSosta}).contains("00:01:00"));
+}
+
+// The insertion point can still be moved once the stretch is marked.
+TEST_F(PannelloDuplicaTest, TrattoInseritoFraDueTappe) {
+    nord();
+    mfgTab.impostaTesto(2, ColTappa, "TORINO");
+    QSignalSpy inserite(pannello.get(), &PannelloDuplica::tappeInserite);
+    apriMeta();
+    EXPECT_EQ(pannello->txtInsTappa[0]->text(), "TORINO");
+    assegna(0, 2);
+    assegna(1, 3);
+    pannello->mfgTab_Click(1);
+    EXPECT_EQ(pannello->txtInsTappa[0]->text(), "NAPOLI");
+    inserisce(Risposta::Si);
+    EXPECT_EQ(test::Localita(mfgTab), "NAPOLI;FIRENZE;BOLOGNA;TORINO");
+    EXPECT_EQ(inserite.value(0).value(0).toInt(), 2);
+}
+
+TEST_F(PannelloDuplicaTest, TrattoInUnItinerarioVuoto) {
+    nord();
+    mfgTab = test::GrigliaCon();
+    QSignalSpy inserite(pannello.get(), &PannelloDuplica::tappeInserite);
+    apriMeta();
+    EXPECT_EQ(pannello->txtInsTappa[0]->text(), "(inizio itinerario)");
+    assegna(0, 1);
+    assegna(1, 3);
+    inserisce(Risposta::Si);
+    EXPECT_EQ(test::Localita(mfgTab), "ROMA;FIRENZE;BOLOGNA");
+    EXPECT_EQ(inserite.value(0).value(0).toInt(), 1);
+}
+
+TEST_F(PannelloDuplicaTest, TrattoDiUnaSolaTappa) {
+    nord();
+    apriMeta();
+    assegna(0, 2);
+    assegna(1, 2);
+    inserisce(Risposta::Si);
+    EXPECT_EQ(test::Localita(mfgTab), "NAPOLI;FIRENZE");
+}
+
 }  // namespace
